`releaseIdleEngine` decodes the address range of a `/proc/self/maps` line in two places. Only the first checks that the line holds a range before using both ends. The line format should be understood in one place, with the same care for both uses, so that the function reads as finding the library and giving back its pages. The memory it advises on must stay the same.

`releaseIdleEngine` goes over the lines of `/proc/self/maps` twice. The first loop looks for the mapping that contains `inLibrary` and keeps its path in `library`; the second calls `madvise` on the mappings whose line ends with that path. Both cut the text before the first space, split it at the dash and read the halves as hexadecimal. The two copies already differ: the first tests `range.size() == 2`, while the second indexes `range[0]` and `range[1]` without a test. The kernel probably never writes a line with a path and no range, so this is a weakness in form rather than a failure I expect. Still, the parsing hides what the loops are for.

I put the line format into a small `Mapping` struct with `from`, `to` and `file`, filled by `mappingOf`. A struct suits this better than a helper that returns only the range, because the path comes from the same line and the first loop needs both. I considered parsing all lines into a list first, but the second loop can pick its lines by their ending, as it does today, and then parse just the matching ones. Its condition therefore stays as it is. Both additions sit under `#ifdef MADV_PAGEOUT`, since on a system without that advice nothing would use them and the compiler could warn.

Take the line `7f10a000-7f10c000 r-xp 00000000 08:01 42 /usr/lib/libdemo.so` with `inLibrary` at 0x7f10b000. Today the first loop finds the address inside the range and sets `library` to `/usr/lib/libdemo.so`; the second then advises 0x2000 bytes from 0x7f10a000. With `mappingOf`, `from` is 0x7f10a000, `to` is 0x7f10c000 and `file` is the same path, so the same call follows.

Two odd lines need care. Splitting at newlines leaves an empty last element when the text ends with one. It has no range, so `from` and `to` both stay 0, and no address satisfies `inLibrary < mapping.to`; today the size test rejects it. A line without a slash, such as one ending in `[stack]`, makes `indexOf` return -1, and `mid(-1)` then yields the whole line, which `library.startsWith('/')` rejects later. `mappingOf` leaves `file` empty instead, and the same condition rejects that too. I assign the fields one by one rather than through a braced initialiser, because `toULongLong` may be wider than `quintptr` on a 32-bit build, where braces would reject the narrowing.

Everything here has internal linkage, so a test cannot call `mappingOf` directly. What deserves pinning down is that closing the last view and waiting for the release leaves the process healthy, and that a page opened afterwards still loads. The parsing itself is best checked by review against the cases above: a line with a path, one without, and the empty last one.

@@ -22,6 +22,30 @@
 // The views alive, and how often the last one has gone (main thread only).
 int viewsAlive = 0;
 int lastViewsGone = 0;
+
+#ifdef MADV_PAGEOUT
+// What a line of /proc/self/maps tells: the addresses from (included) to (excluded) of a mapping, both 0
+// when the line gives no range, and the path of the file mapped there, empty when it names none.
+struct Mapping {
+    quintptr from = 0;
+    quintptr to = 0;
+    QByteArray file;
+};
+
+Mapping mappingOf(const QByteArray& line) {
+    Mapping mapping;
+    const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+    if (range.size() == 2) {
+        mapping.from = range[0].toULongLong(nullptr, 16);
+        mapping.to = range[1].toULongLong(nullptr, 16);
+    }
+    const qsizetype path = line.indexOf('/');
+    if (path >= 0) {
+        mapping.file = line.mid(path);
+    }
+    return mapping;
+}
+#endif
 
 // The engine stays loaded once a page has opened (its browser cannot start twice in a process), and its
 // library's code, some 60 MB of it, stays resident with it long after the last page has closed. While no
@@ -38,18 +62,15 @@
         // The library is the file mapped where the page's class lives; it is mapped in several parts.
         QByteArray library;
         for (const QByteArray& line : lines) {
-            const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
-            if (range.size() == 2 && range[0].toULongLong(nullptr, 16) <= inLibrary &&
-                inLibrary < range[1].toULongLong(nullptr, 16)) {
-                library = line.mid(line.indexOf('/'));
+            const Mapping mapping = mappingOf(line);
+            if (mapping.from <= inLibrary && inLibrary < mapping.to) {
+                library = mapping.file;
             }
         }
         for (const QByteArray& line : lines) {
             if (library.startsWith('/') && line.endsWith(library)) {
-                const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
-                const quintptr from = range[0].toULongLong(nullptr, 16);
-                madvise(reinterpret_cast<void*>(from), range[1].toULongLong(nullptr, 16) - from,
-                        MADV_PAGEOUT);
+                const Mapping mapping = mappingOf(line);
+                madvise(reinterpret_cast<void*>(mapping.from), mapping.to - mapping.from, MADV_PAGEOUT);
             }
         }
     }
